The value box tests mostly drive the box with the pointer, the wheel and the shortcuts. The calls that other widgets make on it are hardly checked. Please cover them: mirroring a value must stay silent, while setting the mode, republishing and going back to the start value must send what the header promises. A chords tab tempo that arrives before any tempo is known, and an unusable tempo that arrives after one, must change nothing. The tests should also confirm that a dragged fine tune is reported as it is published, and that the tempo knob reaches zero at the lowest tempo and reads 99 at the original tempo but not one BPM to either side.

The step tables describe a box by its mode, a start value, an action, the value afterwards and the full list of publications. The actions are what limits them today. Next to the table helpers I find `increment` and `decrement`, which call the slots directly, and the rows around the ends of the tables use clicks, drags, the reset gesture and those shortcuts. The other public calls, which a different widget would use to set or read the box, have no action of their own.

That matters because those calls differ in one important way: some of them publish and some must not. The header of `IncrementWidget` says that `setValue` and `placeFineTune` mirror a value set elsewhere and publish nothing, while `setCurrentMode`, `valueChanged` and `reset` do publish. If a mirror started to publish, two widgets that follow each other could probably send the same value back and forth.

I extend the existing tables instead of writing one test per call. A `StepCase` row already states the two things I need, the value and the exact emitted list, and an empty list says "silent" without any new machinery. So I only need small actions: `mirror`, `mirrorFineTune`, `showMode`, `republish` and `startValue`. They take the same form as the shortcut actions, so a row reads the same whoever causes the change.

In the time-stretch mode, `showMode(3)` from 0 must give the value 3 and `modeChanged(4)`, since the box publishes the mode plus one. `republish` at 2 must send `modeChanged(3)` and leave the value alone. `mirror(2)` from 0 must give 2 with an empty list. These three rows separate calls that look alike from outside, because two of them change the shown mode and only one of those two tells anybody.

`reset` deserves its own row next to the reset gesture. The gesture's row in this mode expects `modeChanged(1)` twice, whereas the direct call must send it once. In the semitone, tempo and fine-tune modes the direct call must also send `modeChanged(1)` and nothing else, even though those modes normally publish in another form. That is surprising enough to pin down, because someone tidying the class could easily make it send the mode's own signal instead.

The tempo table already has rows for the shortcuts while no tempo is known, which neither step nor publish. The chords tab can also send a real tempo in that state, and the header says the box then stays as it is. With an original of −1 and a value of 0, `tempoChangedFromChords(180)` must therefore leave 0 and emit nothing. If it were accepted, the box would show 180 with no original tempo to relate it to.

For the fine tune, the mirror takes a marker position along with the value, so its row has to check both. `mirrorFineTune(80, 57)` must give the value 80 and a marker edge of 57, with no publication. The start-value row first places the same pair and then calls `reset`: the value returns to 50, but the marker stays at 57. I choose 57 because a marker that followed the value back would have to move away from it, so the check can tell the two behaviours apart.

I leave `keyShiftFromChords` out, because its declaration does not say how it treats a fractional shift or what it sends, and I would only be guessing at an expectation. I also do not add a `republish` row for the tempo mode. Some tempo steps send one signal and others two, and I would rather confirm which form `valueChanged` takes there before I write it into a table.

The bad-tempo table is used once so far, and that test ends by expecting an original of −1. That covers a box that never had a tempo. The header's promise is wider: an unusable tempo leaves the box as it was. I run the same values against a box with the original 120 that shows 150.7. Afterwards it must still show 150.7, keep 120 and stay uncovered. This is a stronger check than the inactive one, because a valid later tempo would turn the current value into the original, so accepting a bad one would show up as 150.

The loop over original tempos has a name that promises knob positions down to zero, but around the sorting check it only demands that the smallest position is not below 0. A floor that stopped at position 2 would pass. I add that the last position is exactly 0. For an original of 30 the floor is 7 BPM, a factor of about 0.233, which lies below the quarter that position 0 stands for, so 0 is the nearest valid position. The box's own `lowestBpm` and `highestBpm` are compared in the same place.

Position 99 needs a separate check, because the header reserves it for a value equal to the original tempo. One BPM changes the factor by only a third of a percent at 300, so plain rounding could land on 99 from a neighbour. For each original from 30 to 300 I therefore ask `knobPositionForBpm` for the tempo itself, for one BPM below and for one above, and expect exactly 99, less than 99 and more than 99. Twice the original must give 199. I call the static function directly because building a box adds nothing to this question.

A dragged or pressed fine tune usually lands on a fraction, and this is where publication and report can drift apart. A press at x 40 gives 36.363636 and publishes −13, because the distance from 50 is cut toward zero. A simple integer conversion of the value would report 36, which is 14 below 50, so a semitone box at 2 would write 1.86 while −13 is what was sent. The correct answer is 37, which makes the text 1.87.

I give this its own small table, because it joins two boxes and compares four things: `fineTuneHundredths`, `getCurrentValue`, the semitone box's text and the last publication. Its rows cover both ends, two fractions below 50 and one above. The one above comes from a drag to x 50, for which I expect 9, 59 and "2.09". Having fractions on both sides matters, since rounding down instead of toward zero gives the same answer above 50 and a different one below.

Finally, a silent mirror still has to be seen. The dot test calls `setCurrentMode(2)` and checks the pixels of dots 2, 0 and 3. I continue it with `setValue(3)` and a second grab, where dot 3 must be orange and dot 2 grey. Together with the empty publication list in the table, this shows that a mirrored mode reaches the picture without reaching anyone else. The existing expectations stay as they are, and the widget itself needs no change.

@@ -1,5 +1,6 @@
 // The tools tab's value box in its four modes: steps, bounds, what each
-// step publishes, the reset gesture, the inactive cover and the text.
+// step publishes, the reset gesture, the calls other widgets make and what
+// they read back, the inactive cover and the text.
 #include "IncrementWidget.h"
 #include "BoxSignals.h"
 #include "MouseEvents.h"
@@ -80,6 +81,32 @@
 const Action increment = [](IncrementWidget& box) { box.increment(); };
 const Action decrement = [](IncrementWidget& box) { box.decrement(); };
 
+// The calls other widgets make on the box, again with no pointer event. The two mirrors show a
+// value set elsewhere, so their rows expect no publication at all.
+Action mirror(float value)
+{
+    return [value](IncrementWidget& box) { box.setValue(value); };
+}
+
+// markerLeft is the marker's left edge in box coordinates, the number markerX gives back.
+Action mirrorFineTune(float value, int markerLeft)
+{
+    return [value, markerLeft](IncrementWidget& box) { box.placeFineTune(value, markerLeft); };
+}
+
+// Unlike a mirror, this publishes the mode it shows.
+Action showMode(int mode)
+{
+    return [mode](IncrementWidget& box) { box.setCurrentMode(mode); };
+}
+
+// Publishes the value the box already has.
+const Action republish = [](IncrementWidget& box) { box.valueChanged(); };
+
+// Back to the start value, 50 for the fine tune and 0 otherwise. This is not the reset gesture: it
+// publishes a single modeChanged(1), whatever the mode.
+const Action startValue = [](IncrementWidget& box) { box.reset(); };
+
 // Returns an owning raw pointer; the test wraps it in a unique_ptr. The object names are what
 // setSyncValueSignal carries in the expected strings. A tempo is given only when originalBpm > 0,
 // so −1 leaves the tempo box without one. setValue comes last because, in the cover test,
@@ -154,7 +181,11 @@
                       StepCase{"middle_republishes", 0, 0, 2, click(46), 2, {"modeChanged(3)"}},
                       StepCase{"wheel_down", 0, 0, 2, wheelBy(-120), 1, {"modeChanged(2)"}},
                       StepCase{"no_wheel_delta_no_step", 0, 0, 2, wheelBy(0), 2, {"modeChanged(3)"}},
-                      StepCase{"reset_gesture", 0, 0, 2, resetClick(), 0, {"modeChanged(1)", "modeChanged(1)"}}),
+                      StepCase{"reset_gesture", 0, 0, 2, resetClick(), 0, {"modeChanged(1)", "modeChanged(1)"}},
+                      StepCase{"set_from_outside", 0, 0, 0, showMode(3), 3, {"modeChanged(4)"}},
+                      StepCase{"republish", 0, 0, 2, republish, 2, {"modeChanged(3)"}},
+                      StepCase{"start_value_publishes_once", 0, 0, 2, startValue, 0, {"modeChanged(1)"}},
+                      StepCase{"mirror_is_silent", 0, 0, 0, mirror(2), 2, {}}),
     RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +231,17 @@
         StepCase{"reset_gesture_returns_to_the_original", 1, 120, 150, resetClick(), 120, {"setKnobFromBPM(99)"}},
         // No tempo yet: the shortcuts neither step nor publish.
         StepCase{"shortcut_up_without_tempo", 1, -1, 0, increment, 0, {}},
-        StepCase{"shortcut_down_without_tempo", 1, -1, 0, decrement, 0, {}}),
+        StepCase{"shortcut_down_without_tempo", 1, -1, 0, decrement, 0, {}},
+        // Nor does a real tempo from the chords tab get in before the box has its own.
+        StepCase{"chords_tab_tempo_before_a_tempo",
+                 1,
+                 -1,
+                 0,
+                 [](IncrementWidget& b) { b.tempoChangedFromChords(180); },
+                 0,
+                 {}},
+        StepCase{"mirror_is_silent", 1, 120, 120, mirror(150.7f), 150.7f, {}},
+        StepCase{"start_value_is_0", 1, 120, 150, startValue, 0, {"modeChanged(1)"}}),
     RowName());
 
 // The value is bounded to ±12, and a step at a bound still publishes the bound. The reset gesture
@@ -226,7 +267,11 @@
                  5,
                  resetClick(Qt::LeftButton, Qt::ControlModifier),
                  6,
-                 {"setSyncValueSignal(semitones,6)"}}),
+                 {"setSyncValueSignal(semitones,6)"}},
+        StepCase{"republish", 2, 0, -7, republish, -7, {"setSyncValueSignal(semitones,-7)"}},
+        StepCase{"mirror_is_silent", 2, 0, 5, mirror(-3), -3, {}},
+        // Neither resetPitch nor the new value, as the gesture would send.
+        StepCase{"start_value_is_0", 2, 0, 5, startValue, 0, {"modeChanged(1)"}}),
     RowName());
 
 // The value runs from 0 to 99, and the box publishes it relative to 50: 51 sends 1 and 0 sends
@@ -314,7 +359,21 @@
                  drag(40, {50}, Qt::LeftButton | Qt::RightButton),
                  36.363636f,
                  {"setSyncValueSignal(fineTune,-13)"},
-                 38}),
+                 38},
+        StepCase{"republish", 3, 0, 80, republish, 80, {"setSyncValueSignal(fineTune,30)"}},
+        StepCase{"mirror_places_the_marker_silently", 3, 0, 50, mirrorFineTune(80, 57), 80, {}, 57},
+        // The value goes back to 50, but the marker stays where the mirror put it.
+        StepCase{"start_value_leaves_the_marker",
+                 3,
+                 0,
+                 50,
+                 [](IncrementWidget& b) {
+                     b.placeFineTune(80, 57);
+                     b.reset();
+                 },
+                 50,
+                 {"modeChanged(1)"},
+                 57}),
     RowName());
 
 // ---- A press in the middle stops the repeating ---------------------------------
@@ -417,6 +476,18 @@
     box.setBPMActive(true, GetParam().bpm);
     EXPECT_TRUE(box.coverShown());
     EXPECT_EQ(box.originalBPM(), -1);
+}
+
+TEST_P(IncrementBadTempo, LeavesAKnownTempoAlone)
+{
+    IncrementWidget box(nullptr, IncrementWidget::Tempo);
+    box.setBPMActive(true, 120.0f);
+    box.setValue(150.7f);
+    // A usable tempo would now make 150 the original; a bad one must not.
+    box.setBPMActive(true, GetParam().bpm);
+    EXPECT_FALSE(box.coverShown());
+    EXPECT_EQ(box.value(), 150.7f);
+    EXPECT_EQ(box.originalBPM(), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncrementBadTempo,
@@ -453,6 +524,24 @@
         // step to the next.
         EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()))
             << "the knob must fall as the tempo falls";
+        // The floor is at most a quarter of the original, so the knob ends at its lowest position.
+        EXPECT_EQ(positions.back(), 0);
+        EXPECT_EQ(box.lowestBpm(), float(original / 4));
+        EXPECT_EQ(box.highestBpm(), float(2 * original));
+    }
+}
+
+TEST(IncrementWidget, OneBpmBesideTheOriginalTempoAlreadyLeavesKnobPosition99)
+{
+    // At 300 one BPM changes the factor by only a third of a percent, yet 99 stays reserved for the
+    // original tempo itself.
+    for (int original = 30; original <= 300; ++original) {
+        SCOPED_TRACE(original);
+        const float bpm = float(original);
+        EXPECT_EQ(IncrementWidget::knobPositionForBpm(bpm, bpm), 99);
+        EXPECT_LT(IncrementWidget::knobPositionForBpm(bpm - 1, bpm), 99);
+        EXPECT_GT(IncrementWidget::knobPositionForBpm(bpm + 1, bpm), 99);
+        EXPECT_EQ(IncrementWidget::knobPositionForBpm(2 * bpm, bpm), 199);
     }
 }
 
@@ -497,6 +586,48 @@
                                            TextCase{"mode_has_no_text", 0, 2, 50, ""}),
                          RowName());
 
+// ---- A placed fine tune is reported as it is published ---------------------------
+
+struct PlacedFineTuneCase
+{
+    const char* name;
+    Action place;
+    int hundredths;   // published, and answered by fineTuneHundredths
+    int current;      // the answer to getDecimal
+    const char* text; // what a semitone box at 2 then shows
+};
+
+class IncrementPlacedFineTune : public ::testing::TestWithParam<PlacedFineTuneCase>
+{
+};
+
+TEST_P(IncrementPlacedFineTune, ReportsWhatItPublishes)
+{
+    const PlacedFineTuneCase& c = GetParam();
+    std::unique_ptr<IncrementWidget> fineTune(makeBox(IncrementWidget::FineTune, 0, 50));
+    IncrementWidget semitones(nullptr, IncrementWidget::Semitones);
+    QObject::connect(&semitones, &IncrementWidget::getDecimal, fineTune.get(), &IncrementWidget::getCurrentValue);
+    semitones.setValue(2);
+    BoxSignals published(*fineTune);
+
+    c.place(*fineTune);
+
+    EXPECT_EQ(fineTune->fineTuneHundredths(), c.hundredths);
+    EXPECT_EQ(fineTune->getCurrentValue(), c.current);
+    EXPECT_EQ(semitones.shownText(), QString(c.text));
+    ASSERT_FALSE(published.emitted.empty());
+    EXPECT_EQ(published.emitted.back(), "setSyncValueSignal(fineTune," + std::to_string(c.hundredths) + ")");
+}
+
+// The distance from 50 is cut toward zero: x 40 places 36.36, which is −13 and so reads 37, not 36.
+INSTANTIATE_TEST_SUITE_P(Table, IncrementPlacedFineTune,
+                         ::testing::Values(PlacedFineTuneCase{"left_end", click(26), -50, 0, "1.5"},
+                                           PlacedFineTuneCase{"far_below_the_middle", click(30), -36, 14, "1.64"},
+                                           PlacedFineTuneCase{"below_the_middle", click(40), -13, 37, "1.87"},
+                                           PlacedFineTuneCase{"above_the_middle", drag(40, {50}), 9, 59, "2.09"},
+                                           PlacedFineTuneCase{"right_end", click(66), 49, 99, "2.49"}),
+                         RowName());
+
 TEST(IncrementWidget, TheModeShowsOneOrangeDot)
 {
     IncrementWidget box(nullptr, IncrementWidget::TimeStretchMode);
@@ -507,6 +638,12 @@
     // Dots 0 and 3, with centres 31 and 61, stay grey.
     EXPECT_EQ(image.pixelColor(31, 10), QColor(170, 170, 170));
     EXPECT_EQ(image.pixelColor(61, 10), QColor(170, 170, 170));
+
+    // A mirrored mode moves the dot as well: dot 3 turns orange and dot 2 grey.
+    box.setValue(3);
+    const QImage mirrored = box.grab().toImage();
+    EXPECT_EQ(mirrored.pixelColor(61, 10), QColor(230, 122, 15));
+    EXPECT_EQ(mirrored.pixelColor(51, 10), QColor(170, 170, 170));
 }
 
 TEST(IncrementWidget, FineTuneStartsAtFiftyWithItsMarkerShown)
